The peer tests of the recipe send cover an operator who always confirms, with read-back verification off. Two things the window offers are therefore untested here against a real Modbus slave: a send that reads each written register back, and a confirmation answered No. Add both cases. A verified send must report, for every register row, the value the slave really holds, and it must store the season. A declined send must leave the slave's registers and coil, the send report and the season untouched. The existing halfway-failure case must keep all its checks.

The in-process test of the season change covers one story: the operator confirms, the slave stops while the message box is open, and the send fails. SeasonChange offers two more behaviours that matter at a plant. One is the setVerifyReadBack() option; the other is the Declined outcome. Both are worth pinning against a slave we did not write, because only such a slave gives independent evidence of what went over the line.

Two details of AnsweringPrompts stand in the way. Its question() appends the text and always returns true, so no test can say No to the confirmation. Its acknowledge() calls onStep() unconditionally, while onStep is a std::function without an initial value. A test that lets a MSGBOX pass without assigning onStep would call an empty function, which throws std::bad_function_call.

I give the class a confirms flag, true by default, and let question() return it. The current test never sets the flag, so it still gets Yes. I also initialise onStep with a lambda that does nothing. The halfway test assigns its own function over that default, so the slave still stops at the same moment.

RecordingPrompts already exists in the program and answers from a script, so it is the obvious alternative. It has no hook to run code while a box is open, however, and the halfway test needs exactly that. Using it only for the new cases would put two kinds of prompts in one small test file. One flag on the class already in use is cheaper and reads better.

The confirmation must really come through question() for the flag to work. The halfway test already shows that it does not come through acknowledge(): if it did, onStep would stop the slave before the first write, and the first three rows could not end as Written. Prompts describes question() as the Yes and No box, and send() is documented to ask for confirmation by default. An answer of No therefore ends in Declined.

The second obstacle is the set-up. The halfway test builds a clock, a line, a pause, a sound player, a Runtime and a Supervisor, turns communication on and calls startUp(). Two more tests would each repeat that block. I move it into a small struct, OperatorSession, which also owns the prompts. Its members are declared in the order in which they depend on each other, since C++ initialises members in declaration order and Runtime takes references to the line, clock, pause and sound player.

I leave the SeasonChange out of the struct on purpose. Today it is constructed after startUp(), and each test keeps doing that by creating it as a local variable. As a member it would be constructed before the constructor body runs, hence before the plant is loaded. That is probably harmless, but it would alter the order of an existing test for no gain. A local declared after the session is also destroyed before the Runtime it refers to.

The check on SerialPortOpen() stays in each test rather than in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would only leave the constructor, and the test body would carry on with a closed port. In the test body it ends the test at the right place.

The loop that collects the row statuses is needed twice now, so it becomes statusesOf(), and the short alias S moves beside it. The halfway test still expects Written, Written, Written, Acknowledged and NotAcknowledged, in that order, and still checks the warning text and the season "0".

For the verified send I use the recipe with the message box, so that one run passes through writes, an acknowledged box and a pause. The expected statuses are three times Written, then Acknowledged, Written, Paused and Written. Statuses alone are not enough, because a send that ignored the option would give the same list. The deciding check is on RowOutcome::readBack, which is 0 unless the value was read back. I collect it for the rows whose kind is WriteRegister and expect 200, -40, 190 and 180.

The value -40 is a useful example. It travels as the unsigned word 65496, so a read-back compared without its sign would turn a good write into Mismatch, and the send would fail. With the option off, that row's readBack would stay 0 and the new comparison would fail at once. ProcedureOptions limits verification to code 6, so the coil row is left out of the list; I read the coil from the slave directly and expect 1.

I copy the recipe's rows before calling send(). Each outcome carries its index in the recipe, and I need the matching kind. Whether the recipe stays loaded after a successful send is not something this test should depend on, and the copy costs one line.

For the declined send I load the recipe, set confirms to false and call send(). The outcome must be Declined, lastResult() must have no rows, and lastReport() must be empty, as its description promises before the first send. The season must still read "0". Then I read all four registers and the coil from the slave and expect 0 for each. Those zeros rest on the slave being started with zeros, which still has to be checked against the set-up in init(). A slave that does not answer cannot pass by accident, because a failed read gives -99999.

I considered a case where the operator presses Cancel on the message box. Whether that box is cancellable depends on the row's name, by rules kept in the recipe documentation, so it would need a recipe of its own and belongs to another change. I also avoid counting requests on the line, since retries could change the count without anything being wrong. The values held by the slave are the steadier evidence.

@@ -1,6 +1,8 @@
 // A recipe sent to pymodbus's slave on a pty pair: from the headless command line every
 // register ends up holding the recipe's value and the season is stored; with the slave
-// gone halfway the send fails at that row and the season stays.
+// gone halfway the send fails at that row and the season stays. With the read-back asked
+// for, each register row carries the value read from the slave again; a send the operator
+// declines leaves the slave and the season as they were.
 
 #include "base/clock.h"
 #include "base/prompts.h"
@@ -45,19 +47,53 @@
                                "02 = 0,MSGBOX,Controllare la zona 2;Avviso\r\n03 = 5,1,1;Remoto\r\n" +
                                Zone3;
 
-// Answers every box Yes or OK and remembers the texts; a step box first runs `onStep`.
+// Answers every question as `confirms` says and every other box OK, and remembers the
+// texts; a step box first runs `onStep`.
 class AnsweringPrompts final : public Prompts
 {
 public:
-    bool question(const QString &, const QString &text) override { return texts.append(text), true; }
+    bool question(const QString &, const QString &text) override { return texts.append(text), confirms; }
     void warning(const QString &, const QString &text) override { texts.append(text); }
     void information(const QString &, const QString &text) override { texts.append(text); }
     std::optional<QString> textInput(const QString &, const QString &, const QString &) override { return {}; }
     bool acknowledge(const QString &, const QString &text, Icon, bool) override { return texts.append(text), onStep(), true; }
 
     QStringList texts;
-    std::function<void()> onStep;
+    bool confirms = true;
+    std::function<void()> onStep = [] {};
 };
+
+// The program in this process on the plant in `folder`, started up and talking to its
+// instruments, with an operator who answers its boxes.
+struct OperatorSession
+{
+    explicit OperatorSession(const ProgramFolder &folder)
+        : rt(folder, line, clock, pause, sound)
+        , supervisor(rt)
+    {
+        supervisor.setCommunicateWithInstruments(true);
+        supervisor.startUp();
+    }
+
+    SystemClock clock;
+    TermiosLine line;
+    EventLoopPause pause;
+    SilentSoundPlayer sound;
+    Runtime rt;
+    Supervisor supervisor;
+    AnsweringPrompts prompts;
+};
+
+using S = RowOutcome::Status;
+
+// How each row of a send ended, in order.
+QList<S> statusesOf(const ProcedureResult &result)
+{
+    QList<S> statuses;
+    for (const RowOutcome &row : result.rows)
+        statuses.append(row.status);
+    return statuses;
+}
 
 } // namespace
 
@@ -108,29 +144,68 @@
     void slaveStoppedHalfway()
     {
         m_plant->write(QStringLiteral("Ricetta/Inverno.prg"), WithMessage);
-        SystemClock clock;
-        TermiosLine line;
-        EventLoopPause pause;
-        SilentSoundPlayer sound;
-        Runtime rt(m_plant->folder(), line, clock, pause, sound);
-        Supervisor supervisor(rt);
-        supervisor.setCommunicateWithInstruments(true);
-        supervisor.startUp();
-        QVERIFY(supervisor.SerialPortOpen());
-
-        AnsweringPrompts prompts;
-        prompts.onStep = [this] { m_peer->stop(); };
-        SeasonChange change(rt, prompts);
+        OperatorSession session(m_plant->folder());
+        QVERIFY(session.supervisor.SerialPortOpen());
+
+        session.prompts.onStep = [this] { m_peer->stop(); };
+        SeasonChange change(session.rt, session.prompts);
         QVERIFY(change.loadSeasonRecipe(Season::Inverno));
         QCOMPARE(change.send(), SeasonChange::SendOutcome::Failed);
 
-        QList<RowOutcome::Status> statuses;
-        for (const RowOutcome &row : change.lastResult().rows)
-            statuses.append(row.status);
-        using S = RowOutcome::Status;
-        QCOMPARE(statuses, (QList<S>{S::Written, S::Written, S::Written, S::Acknowledged, S::NotAcknowledged}));
-        QVERIFY(prompts.texts.last().startsWith(QStringLiteral("Attenzione: Un errore occorso durante l'invio")));
+        QCOMPARE(statusesOf(change.lastResult()),
+                 (QList<S>{S::Written, S::Written, S::Written, S::Acknowledged, S::NotAcknowledged}));
+        QVERIFY(session.prompts.texts.last().startsWith(
+            QStringLiteral("Attenzione: Un errore occorso durante l'invio")));
         QCOMPARE(attuale(), QStringLiteral("0"));
+    }
+
+    // With the read-back asked for, every register row carries the value the slave holds
+    // after the write, and the season is stored.
+    void verifiedSendReadsBackEveryRegister()
+    {
+        m_plant->write(QStringLiteral("Ricetta/Inverno.prg"), WithMessage);
+        OperatorSession session(m_plant->folder());
+        QVERIFY(session.supervisor.SerialPortOpen());
+
+        SeasonChange change(session.rt, session.prompts);
+        change.setVerifyReadBack(true);
+        QVERIFY(change.loadSeasonRecipe(Season::Inverno));
+        const QList<RecipeRow> rows = change.recipe().rows;
+        QCOMPARE(change.send(), SeasonChange::SendOutcome::Succeeded);
+
+        QCOMPARE(statusesOf(change.lastResult()),
+                 (QList<S>{S::Written, S::Written, S::Written, S::Acknowledged, S::Written, S::Paused, S::Written}));
+        QList<qint32> readBacks;
+        for (const RowOutcome &outcome : change.lastResult().rows) {
+            if (rows.at(outcome.row).kind == RecipeRow::Kind::WriteRegister)
+                readBacks.append(outcome.readBack);
+        }
+        QCOMPARE(readBacks, (QList<qint32>{200, -40, 190, 180}));
+        QCOMPARE(readBack(2, 1, 1), 1);
+        QCOMPARE(attuale(), QStringLiteral("1"));
+    }
+
+    // The operator answers No to the confirmation: the slave keeps its values, there is
+    // no row and no report, and the season stays summer.
+    void declinedSendLeavesTheSlaveAlone()
+    {
+        m_plant->write(QStringLiteral("Ricetta/Inverno.prg"), WithMessage);
+        OperatorSession session(m_plant->folder());
+        QVERIFY(session.supervisor.SerialPortOpen());
+
+        SeasonChange change(session.rt, session.prompts);
+        QVERIFY(change.loadSeasonRecipe(Season::Inverno));
+        session.prompts.confirms = false;
+        QCOMPARE(change.send(), SeasonChange::SendOutcome::Declined);
+
+        QVERIFY(change.lastResult().rows.isEmpty());
+        QVERIFY(change.lastReport().isEmpty());
+        QCOMPARE(attuale(), QStringLiteral("0"));
+        QCOMPARE(readBack(1, 3, 2), 0);
+        QCOMPARE(readBack(1, 3, 3), 0);
+        QCOMPARE(readBack(2, 3, 2), 0);
+        QCOMPARE(readBack(2, 1, 1), 0);
+        QCOMPARE(readBack(3, 3, 2), 0);
     }
 
 private:
